When a `Cluster` test fails, its output says too little about what happened between the adapter and the fake shell. An unexpected command is named without the commands that were scripted, and some tests clear the recorded commands midway, so the earlier steps are lost. A failing `Cluster` test should also show the commands the adapter ran with the answers it got, the log messages, the remaining printed text, the config values and the pause count. Long runs of the same probe must stay readable, and passing tests must print nothing extra.

The `Cluster` fixture is a small simulation: a port table answers the lsof probes, a script answers the other commands, and a background handler answers a started port-forward. Which answer the adapter gets depends on the state of the table at that moment. When an expectation fails, the interesting question is therefore which command met which answer, and in what order. Today the fixture hands out these answers and keeps no record of them, so somebody who reads a failure has to replay the table and the script mentally.

The probe branch shows the problem well. It returns `ProbeAnswer(it == ports.end() ? Port::Busy : it->second, port)`, so a port that the test forgot to list looks exactly like one deliberately listed as `Port::Busy`. That default is sensible, but a forgotten entry makes the adapter pass over a port for no visible reason. The record should therefore say both which state was answered and whether that state came from the table or from the default.

The script branch has a related gap. A command that has no entry raises `unexpected command: ` followed by the command, and nothing more. The usual cause is probably a small difference in quoting or in the awk column, and that is easy to see only when the scripted commands stand next to the one that ran. Since `script` is at hand in that branch, I list its keys in the same failure message, or `none` when the test scripted nothing.

Reading `io.commands` at the end of a test is not enough. The test that gives up waiting runs `io.commands.clear()` and `pauses.clear()` for each of its cases, and the validation test also clears the commands before its second half. Those calls are right for the counts that the tests check, but they remove the history that a failure needs. I therefore keep a separate `Trace` that no test clears, and I leave the recorded commands exactly as the existing expectations use them.

The place to print the record is `TearDown`. GoogleTest runs it after the body even when an `ASSERT_` macro left the body early, and all members of the fixture still exist then. It returns at once when `HasFailure()` is false, so a passing test prints nothing more than before. Adding a message to each assertion would be the other way, but it would touch nearly every test, and each new assertion would have to remember it.

I write the record to `std::cout` and do not use `ADD_FAILURE()` for it. The report explains failures that are already counted, and a further failure with its own line number would look like another broken expectation. As GoogleTest prints its own results to standard output as well, the record stays in order with the failure messages. The price is that an XML report does not carry it, which I accept for a text meant for a person at the console.

Length is the main danger. One forwarding wait sends the same probe 51 times, and a plain listing would bury everything else. `Trace::Add` therefore compares a new line with the last one and raises a count when they are equal. Only neighbours are merged: a probe answered `Busy`, then `Free`, then `Busy` again stays three lines, because the order of these changes is what the reader is looking for. The log messages go through the same class, since a wait with failing probes probably repeats its message as often.

Take a probe of port 9999 for a test that does not list that port. Under the present lines the adapter gets the busy answer and no trace of the reason remains. Under the new lines the answer is the same, and a failing test also prints `sudo lsof -i:9999 -V -> Busy (not in the table)`. If the table holds `Port::Free` for 9999, the line ends in `Free` without the remark. The state name is shorter than the lsof text, and it is the word that the test itself uses.

For the other commands I record the answer itself through `Describe`. A scripted `Ok("waf\n")` becomes `ok, stdout "waf\n", stderr ""`, with the line end shown as an escape. I use `::testing::PrintToString` for the texts because it quotes them and escapes control bytes, so a scripted answer cannot break the listing into stray lines or act on the terminal. An empty text also stays visible as a pair of quotes, and the empty answer in the pod search test shows that such cases matter here.

Three tests install a shell of their own, and a record kept only inside the handlers of the fixture would miss them. The pod search test has a second `FakeIO`, and the two validation tests replace `io.onShell`. I give the fixture a helper, `Traced`, which records a command with its answer and returns the answer unchanged, and these handlers pass their results through it. In the validation test the first two looks get equal answers, so they merge into one line marked `(2 times in a row)`, and the third look shows kubectl on port 9998.

The two tests that loop over a table of cases need one more thing. `SCOPED_TRACE(c.name)` labels a failure with its case, but the record covers the whole test, so commands of different cases would run together. Each of these loops therefore adds a line such as `case: given free` before the case does its work. This line also separates equal probes at the border of two cases, which would otherwise be merged into one count.

After the commands the report shows the remaining state. The log messages come from `log.Messages()`, and the printed text comes from `out.TakeOut()`, which returns only what was written since the previous call, so the heading says that it was not yet taken. The config values matter because the adapter writes its findings there and uses them later. The number of pauses is labelled as counted since the last clear, because a test may empty that vector. In the pod search test these config values belong to the adapter of the fixture and not to the second one.

No answer and no expectation changes. `Traced` takes the result by value and returns it, the probe branch computes the same state as before, and the background handler still marks the port before it returns `backgroundResult`. The text for an unexpected command keeps its beginning and only gains the list. `TearDown` does take the remaining output, but only after a failure and after the body has ended, so no check can be affected by it.

Because the report appears only when something is already wrong, a mistake in it could stay unnoticed for a long time. I therefore test `Trace` on its own, without the fixture. The test pins down four points: an empty trace says `none`, two equal neighbours become one line with a count, the same line after a different one stands alone again, and an answer from `Describe` stays on one line with its newline escaped. The branch in `TearDown` itself stays without a test, because reaching it needs a test that fails.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "fakes.h"
 
@@ -29,6 +32,52 @@
 // ProbeFails stands for an lsof that could not run, which must not be mistaken for Free although
 // both answers carry an error.
 enum class Port { Free, Busy, Forwarded, ProbeFails };
+
+const char* NameOf(Port state) {
+  switch (state) {
+    case Port::Free:
+      return "Free";
+    case Port::Busy:
+      return "Busy";
+    case Port::Forwarded:
+      return "Forwarded";
+    case Port::ProbeFails:
+      return "ProbeFails";
+  }
+  return "unknown state";
+}
+
+// A shell answer on one line. PrintToString quotes the texts and escapes line ends and control
+// bytes, so they can neither break the line nor act on the terminal.
+std::string Describe(const ports::ShellResult& answer) {
+  return (answer.err ? answer.err->Plain() : "ok") + ", stdout " + ::testing::PrintToString(answer.out) +
+         ", stderr " + ::testing::PrintToString(answer.errOut);
+}
+
+// Lines for the report of a failing test, in order. Equal neighbours are counted and not repeated,
+// because one forwarding wait alone sends the same probe 51 times.
+class Trace {
+ public:
+  void Add(std::string line) {
+    if (!lines_.empty() && lines_.back().first == line) {
+      ++lines_.back().second;
+    } else {
+      lines_.emplace_back(std::move(line), 1);
+    }
+  }
+
+  void Print(std::ostream& to, const std::string& title) const {
+    to << title << (lines_.empty() ? " none\n" : "\n");
+    for (const auto& [line, times] : lines_) {
+      to << "  " << line;
+      if (times > 1) to << " (" << times << " times in a row)";
+      to << "\n";
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> lines_;
+};
 
 // Tests compare this text with the recorded commands and the fixture reads the port from the same
 // form, so all three change together.
@@ -66,10 +115,18 @@
         // find and not operator[], which would insert a missing port as the first enumerator,
         // Free, and so reverse the busy default.
         auto it = ports.find(port);
-        return ProbeAnswer(it == ports.end() ? Port::Busy : it->second, port);
+        Port state = it == ports.end() ? Port::Busy : it->second;
+        // A port that the test forgot to list must not look like one that it made busy.
+        trace.Add(command + " -> " + NameOf(state) + (it == ports.end() ? " (not in the table)" : ""));
+        return ProbeAnswer(state, port);
       }
-      if (auto it = script.find(command); it != script.end()) return it->second;
-      ADD_FAILURE() << "unexpected command: " << command;
+      if (auto it = script.find(command); it != script.end()) return Traced(command, it->second);
+      trace.Add(command + " -> not in the script");
+      // Most often the two differ in a quote or a column, which shows only side by side.
+      std::string known;
+      for (const auto& scripted : script) known += "\n  " + scripted.first;
+      ADD_FAILURE() << "unexpected command: " << command
+                    << "\nscripted commands:" << (known.empty() ? " none" : known);
       return Failed("", "unexpected");
     };
     io.onBackground = [this](const std::string& command) {
@@ -83,9 +140,30 @@
         auto blank = command.rfind(' ', colon);
         ports[std::stoll(command.substr(blank + 1, colon - blank - 1))] = Port::Forwarded;
       }
-      return backgroundResult;
+      return Traced("in background: " + command, backgroundResult);
     };
     adapter.sleep = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+  }
+
+  // Runs even when an ASSERT left the test early. It prints to standard output, as gtest does, and
+  // adds no failure of its own: it only explains the ones already reported.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    trace.Print(std::cout, "commands and their answers:");
+    Trace messages;
+    for (const auto& message : log.Messages()) messages.Add(::testing::PrintToString(message));
+    messages.Print(std::cout, "log messages:");
+    std::cout << "printed and not yet taken: " << ::testing::PrintToString(out.TakeOut())
+              << "\nconfig: TuningPodName " << ::testing::PrintToString(config.TuningPodName) << ", Namespace "
+              << ::testing::PrintToString(config.Namespace) << ", Port " << config.Port
+              << "\npauses since the last clear: " << pauses.size() << std::endl;
+  }
+
+  // Puts a command and its answer into the trace and returns the answer unchanged. A test that
+  // installs a shell of its own passes its answers through here too.
+  ports::ShellResult Traced(const std::string& command, ports::ShellResult answer) {
+    trace.Add(command + " -> " + Describe(answer));
+    return answer;
   }
 
   std::vector<std::string> ProbesRun() const {
@@ -109,8 +187,32 @@
   ports::ShellResult backgroundResult = Ok("");
   bool forwardingComesUp = true;
   std::vector<std::chrono::milliseconds> pauses;
+  // Never cleared by a test, unlike io.commands, so a failure shows the whole history.
+  Trace trace;
   LogCapture log;
 };
+
+// The report is printed only for failing tests, so its format is checked here on its own.
+TEST(ClusterTrace, CountsEqualNeighboursAndKeepsAnswersOnOneLine) {
+  Trace trace;
+  std::ostringstream empty;
+  trace.Print(empty, "commands:");
+  EXPECT_EQ(empty.str(), "commands: none\n");
+
+  trace.Add(NameOf(Port::Busy));
+  trace.Add(NameOf(Port::Busy));
+  trace.Add(NameOf(Port::Free));
+  trace.Add(NameOf(Port::Busy));
+  trace.Add(Describe(Ok("waf\n")));
+  std::ostringstream filled;
+  trace.Print(filled, "commands:");
+  EXPECT_EQ(filled.str(),
+            "commands:\n"
+            "  Busy (2 times in a row)\n"
+            "  Free\n"
+            "  Busy\n"
+            "  ok, stdout \"waf\\n\", stderr \"\"\n");
+}
 
 // With -A kubectl prints the namespace as the first column, so the pod name is $2. In a search
 // limited by -n that column is absent and the name is $1.
@@ -132,7 +234,7 @@
   // without a pod is a success with an empty name, not an error.
   model::K8SConfig inNamespace{.Namespace = "$(id)", .TuningPodName = "", .AgentPodName = "", .Port = 0};
   FakeIO other;
-  other.onShell = [](const std::string&) { return Ok(""); };
+  other.onShell = [this](const std::string& command) { return Traced(command, Ok("")); };
   auto empty = tuning::K8SAdapter(inNamespace, other, out).getPodNameTuning();
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, "");
@@ -195,6 +297,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    trace.Add(std::string("case: ") + c.name);
     // The previous case may have stored its chosen port in config, which would count as the given
     // port here.
     config.Port = c.given;
@@ -269,11 +372,11 @@
   // Up at the third look, after two failing probes.
   io.commands.clear();
   int runs = 0;
-  io.onShell = [&](const std::string&) {
+  io.onShell = [&](const std::string& command) {
     ++runs;
     // The first two looks fail and the third shows kubectl, so three probes enclose two pauses.
     // Failed looks go to the log and nothing is printed when the wait succeeds.
-    return runs < 3 ? Failed("", "busy") : ProbeAnswer(Port::Forwarded, 9998);
+    return Traced(command, runs < 3 ? Failed("", "busy") : ProbeAnswer(Port::Forwarded, 9998));
   };
   out.TakeOut();
   ASSERT_TRUE(adapter.validatePortForwarding(9998));
@@ -312,7 +415,8 @@
     SCOPED_TRACE(c.name);
     io.commands.clear();
     pauses.clear();
-    io.onShell = [&](const std::string&) { return c.probe; };
+    trace.Add(std::string("case: ") + c.name);
+    io.onShell = [&](const std::string& command) { return Traced(command, c.probe); };
     out.TakeOut();
     auto status = adapter.validatePortForwarding(9999);
     std::string printed = out.TakeOut();
